The van turret only works for one simple turn. If the sniper takes the turret before holding the game camera, the short near clip is never applied once the camera arrives. If the camera goes back to the level while the turret is manned, it keeps that near clip.

A second activation overwrites the remembered position, rotation and trace start with the gun's. Switching off a turret that never came on moves the sniper to leftover values.

The near clip should follow the camera in and out. Leaving the turret should restore the state from before it, and deactivation should do nothing when the turret is not active.

The turret borrows several things from the sniper: his place, his rotation, the trace start and the camera's near clip. `ActivateVanTurret` saves the first three and overwrites all four, and `DeactivateVanTurret` puts them back. This works when one activation is followed by one deactivation and the same camera is held throughout. The present lines do not secure either condition, and that is the cause of each problem here.

The camera comes first. `ActivateVanTurret` sets `kTurretNearClip` only inside `if (gameCamera)`, at the moment of activation. I know that the game's set-up state calls `ForceVanTurretStart`, and at that point the sniper probably does not hold the game camera yet. `TakeGameCamera` stores the camera and sets `holdsCamera_`, but it does not look at the turret. The gun is then viewed with whatever near clip the level left on the camera.

Numbers make this concrete. `kTurretNearClip` is 0.1 and the level's `defaultNearClip` starts at 4. With the turret manned first and the camera taken second, the near clip stays at 4 under the present lines, so anything closer than 4 units is cut away, and that is likely to include the gun. Under the new lines `TakeGameCamera` sees `vanTurretActive_` and sets 0.1.

The reverse case is just as real. Suppose the camera is held, the turret comes on and the near clip becomes 0.1. If the camera then goes back through `ReleaseGameCamera` or at the end of play, neither path touches the near clip, so the level runs its own shots at 0.1. A later `DeactivateVanTurret` repairs this only if `gameCamera` is still set. I want the camera to leave the sniper with the level's value, whichever of the two paths it takes.

I therefore tie the near clip to two facts together: the turret is manned, and the sniper has the camera. Taking the camera while the turret is manned shortens the near clip, and giving it back restores the level's value. The turret itself stays manned across a release, so the next `TakeGameCamera` fits the camera again with no extra bookkeeping. I put this in `TakeGameCamera` rather than in the start of play, because any caller that takes the camera then gets the right view.

That makes five places that set the near clip, so the choice of value belongs in one helper. `FitNearClip` picks either the turret's value or the level's, and `LevelNearClip` holds the rule now written inside `DeactivateVanTurret`: the level's `defaultNearClip`, or 4 without a level controller. Both are free functions local to this file, because they need only the camera and the level. A null camera is accepted, which replaces the `if (gameCamera)` checks around the two present calls.

In the take and release paths the helper runs only when `vanTurretActive_` is set. I could fit the camera unconditionally, but then an ordinary rifle level would have its near clip rewritten on each take and release. If some other code has chosen a different near clip for the camera, that would quietly undo it. With the condition, a sniper who is not on the turret takes and returns the camera as he does today.

The second problem is the repeated activation. `ActivateVanTurret` saves `defaultLocalPosition`, `defaultRotation` and `_traceLocatorBeforeTurret` each time it runs. A level can open with `ForceVanTurretStart`, and the van turret gadget also calls `ActivateVanTurret`, so a second call while the sniper sits at the gun is possible. The second call then saves the gun's place as the place to return to.

Take a sniper at local position (3, 0, 5) whose parent is at the origin, and a `cameraPos` part at (10, 2, 0). The first activation saves (3, 0, 5) and moves him to (10, 2, 0). Today the second activation saves (10, 2, 0), so deactivation leaves him standing at the gun, and his shots still trace from `tracePos`. With the save made only while `vanTurretActive_` is false, the second call keeps (3, 0, 5) and the first trace start, and deactivation returns both.

I considered refusing the second activation outright, but it carries new gun data that should still reach the rifle through `SetMachineGun`. The call also centres the aim today, and I see no reason to alter that. So only the saving becomes conditional, while the move, the centring, the free sideways aim and the new gun all happen as before. The rotation is still saved in world space and the position in the parent's space, since the restore depends on that pairing.

The third problem is deactivation without a turret. `ActivateVanTurret` logs an error and returns when there is no van with a minigun, so nothing is saved. The gadget also calls `DeactivateVanTurret`, and I expect it does so without knowing whether the activation succeeded. In that case `defaultLocalPosition` still has its default of (0, 0, 0), so a sniper at (3, 0, 5) jumps to his parent's origin, and `traceLocator` becomes the empty handle. Returning early while `vanTurretActive_` is false leaves him at (3, 0, 5) with his own trace start.

The early return has one effect that a caller could notice: such a call no longer switches `userInteractionEnabled` on, nor does it touch the aim limit or the near clip. I think that is right, because a turret that never came on has no business changing any of them. The check reads the flag and not the van, so a van that disappears during the turn still does not stop the sniper's own state from being restored.

The horizontal aim limit needs a separate word. It comes back from `originalAimLimit` in the gadget's data, not from anything saved here, so it does not gain from the guarded save. If the gadget records the limit while the turret is already on, it would record the unlimited value. That still has to be checked in the gadget's code, and I leave the handling of the limit as it is.

Tests should pin down four cases. Manning the turret before `TakeGameCamera` gives a near clip of 0.1 once the camera is held, and both `PlayEnd` and `ReleaseGameCamera` return the camera at `defaultNearClip` while `vanTurretActive` stays true. Two activations followed by one deactivation restore the first position, rotation and `traceLocator`. A failed activation followed by a deactivation changes none of them. The ordinary single turn with the camera held should give 0.1 during the turret and the level's value after it, as it does now.

@@ -42,6 +42,25 @@
 {
     Engine::Transform* part = turret.transform()->Find(name);
     return part != nullptr ? part : turret.transform();
+}
+
+// The near clip of play away from the turret: the level's default, or 4 when there is no level
+// controller.
+float LevelNearClip()
+{
+    const GameController* level = GameController::instance();
+    return level != nullptr ? level->defaultNearClip : 4.0f;
+}
+
+// Gives the camera the turret's short near clip or the level's own. The turret and the camera
+// come and go independently, so both sides call this: the turret when it is manned or left, and
+// the camera's taking and release while it is manned. Does nothing without a camera.
+void FitNearClip(GameFlow::GameCamera* camera, bool atTurret)
+{
+    if (camera != nullptr)
+    {
+        camera->SetNearClip(atTurret ? kTurretNearClip : LevelNearClip());
+    }
 }
 
 // Pairs a scene key with a pointer to the SniperControls member it fills, so one loop in
@@ -363,6 +382,12 @@
     gameCamera = level->TakeGameCamera(*mount);
     // The flag follows what the level handed over: it stays false if no camera came back.
     holdsCamera_ = static_cast<bool>(gameCamera);
+    // The turret may have been manned while there was no camera to fit to it, or may have stayed
+    // manned since the camera was last given back.
+    if (vanTurretActive_)
+    {
+        FitNearClip(gameCamera.get(), true);
+    }
 }
 
 void SniperPlayer::ReleaseGameCamera()
@@ -371,6 +396,12 @@
     // call does nothing.
     if (holdsCamera_)
     {
+        // The level's own shots must not run with the turret's near clip. The turret itself stays
+        // manned, and TakeGameCamera fits the camera to it again.
+        if (vanTurretActive_)
+        {
+            FitNearClip(gameCamera.get(), false);
+        }
         holdsCamera_ = false;
         if (GameController* level = GameController::instance())
         {
@@ -441,6 +472,11 @@
             {
                 gameCamera->RemoveOverlayLayer(layer);
             }
+        }
+        // As in ReleaseGameCamera, the turret's near clip does not go back with the camera.
+        if (vanTurretActive_)
+        {
+            FitNearClip(gameCamera.get(), false);
         }
         if (GameController* level = GameController::instance())
         {
@@ -512,10 +548,18 @@
         Kv4::Debug::LogError("SniperPlayer: the van turret needs a van with a minigun");
         return;
     }
-    // The position is kept in the parent's space but the rotation in world space.
-    // DeactivateVanTurret must put each back through the matching setter.
-    defaultLocalPosition = transform()->localPosition();
-    defaultRotation = transform()->rotation();
+    // What the turret replaces is saved only on the way in. A second activation, such as the
+    // gadget's in a level that opened at the turret, finds the sniper already on the gun; saving
+    // again would make the gun the place to go back to.
+    if (!vanTurretActive_)
+    {
+        // The position is kept in the parent's space but the rotation in world space.
+        // DeactivateVanTurret must put each back through the matching setter.
+        defaultLocalPosition = transform()->localPosition();
+        defaultRotation = transform()->rotation();
+        // Must be saved before `traceLocator` is pointed at the gun below.
+        _traceLocatorBeforeTurret = traceLocator;
+    }
     if (Engine::Transform* holder = van->turretHolder())
     {
         holder->gameObject()->SetActive(true);
@@ -530,14 +574,10 @@
     // No yaw reaches this limit, so the turret turns freely sideways. The former limit is not
     // saved here; it comes back from `originalAimLimit` in the data given to DeactivateVanTurret.
     aimLimitHoriz = std::numeric_limits<float>::max();
-    // Must be saved before the next line overwrites it, as shots from the turret trace from the
-    // gun.
-    _traceLocatorBeforeTurret = traceLocator;
+    // Shots from the turret trace from the gun.
     traceLocator = TurretPart(*turret, "tracePos")->gameObject();
-    if (gameCamera)
-    {
-        gameCamera->SetNearClip(kTurretNearClip);
-    }
+    // Without a camera yet, TakeGameCamera does this when the camera comes.
+    FitNearClip(gameCamera.get(), true);
     if (rifle())
     {
         // `gunData` is moved from here and must not be used below this line.
@@ -548,6 +588,13 @@
 
 void SniperPlayer::DeactivateVanTurret(std::shared_ptr<const VanTurretGadgetData> gunData)
 {
+    // An activation that gave up has saved nothing, so there is nothing to undo: the remembered
+    // values are still their defaults or left over from an earlier turn at the gun, and putting
+    // them back would move the sniper and lose its trace start.
+    if (!vanTurretActive_)
+    {
+        return;
+    }
     GameFlow::VanOps* van = GameFlow::VanOps::instance();
     userInteractionEnabled = false;
     // The remembered position is the sniper's own (local) one: restoring it as a world
@@ -566,13 +613,8 @@
         aimLimitHoriz = gunData->originalAimLimit;
     }
     traceLocator = _traceLocatorBeforeTurret;
-    if (gameCamera)
-    {
-        const GameController* level = GameController::instance();
-        // Undoes the turret's near clip of 0.1 with the level's default, or with 4 when there is
-        // no level controller.
-        gameCamera->SetNearClip(level != nullptr ? level->defaultNearClip : 4.0f);
-    }
+    // A camera given back during the turn has had the level's near clip since then.
+    FitNearClip(gameCamera.get(), false);
     vanTurretActive_ = false;
 }
 
